On Windows, the file-system functions stop working once a path reaches the system's classic length limit of about 260 characters (248 for a new folder). Reading, status queries, creating folders and files, renaming, removing, changing the mode and flushing a folder all fail there, and resolving a path can report an existing file as missing. Deep workspaces reach that length easily. These operations should work on long paths, local or on a network share, including a short relative path under a deep current folder. Short paths, returned paths and error texts should stay as they are.

Each of these functions hands `Widen(path).c_str()` straight to a Win32 call: `CreateFileW`, `GetFileAttributesExW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW` and so on. `Widen` only converts UTF-8 to UTF-16, so the system sees an ordinary path. For ordinary paths, Win32 applies the old `MAX_PATH` limit of 260 characters including the terminator, and `CreateDirectoryW` stops at 248 so that a short file name still fits inside the new folder. A process can be exempt from this, but only when its manifest and a machine setting both allow it.

The failure is worst in `ResolvePath`. For an over-long path, the attribute query usually fails with `ERROR_PATH_NOT_FOUND`, which is one of the two codes that the loop treats as "this element does not exist yet", so it sets `missing` to 1. An existing file deep in a tree is therefore not reported as an error at all. It is reported as something still to be created. The other functions, apart from `IsDir` and `Exists`, which just answer false, at least fail with an error, although "not found" is a misleading one for a file that is there.

Windows has a documented way around the limit. A path that starts with `\\?\` may be roughly 32,767 characters long, and a share is written as `\\?\UNC\host\share\...`. In exchange, the system no longer normalizes such a path: "/" is not accepted as a separator, "." and ".." are not interpreted, and the path must be absolute. Prepending the prefix to the caller's text would therefore break every path that relies on normalization, so the path has to be made absolute and normalized first.

`GetFullPathNameW` does exactly that, and the wide form accepts long input. `ResolvePath` already calls it in a loop with a growing buffer to find the current folder. I move that loop into a helper, `fullPathOf`, and use it in both places. Its failure keeps the "getwd" operation and the empty path that `ResolvePath` reports today, so that error text does not change.

The conversion itself goes into `systemPath`. It widens the path, asks for the full form and measures that. If the full form is shorter than `MAX_PATH - 12`, which is 248, it returns the widened text untouched. Otherwise it returns the full form with the right prefix. I use the folder limit for files too: one threshold is simpler, and a file path between 248 and 259 characters opens equally well with the prefix.

Measuring the full form rather than the caller's text matters for relative paths. Take `notes.txt` with a current folder of 250 characters. The argument is 9 characters long, but the system works with 250 + 1 + 9 = 260 characters, which no longer fits once the terminator is counted, so the call fails today. With `systemPath`, the measured length is 260, which is at least 248, and the call receives `\\?\` followed by the absolute path.

As a second example, take an existing local file whose absolute path is 300 characters long. Today the attribute query in `ResolvePath` fails on it and the element is counted as missing. With the prefixed form the query succeeds, so `missing` stays at 0 for that element and the resolution continues from the real attributes. A short path such as `logs/today.txt` in a shallow folder still reaches the system as `logs/today.txt`, with its forward slash, just as it does now.

I considered always adding the prefix, which would remove the threshold. That would send every short path through a different form for no gain, and reserved names such as `NUL` need separate care there. Leaving short paths alone keeps the change limited to paths whose full form has 248 characters or more. I also considered putting the logic into `Widen`, but that is a general conversion declared for the other Windows files, and it probably also serves text that is not a path.

The prefix must not leak into the strings that the program keeps. `FinalPathOf` is documented to strip `\\?\` from what it returns, so the convention here is clearly plain paths inside the program. `systemPath` is therefore applied only at the argument of a system call. Error values are still built from `path`, `here` or `from + " " + to`, and the resolved path is still joined from plain elements, so callers see the spelling they see today.

Two kinds of path need to be told apart. A full form starting with `\\?\` already carries the prefix, and one starting with `\\.\` names a device, so `systemPath` passes both on as the caller wrote them. Any other full form starting with two backslashes is a share. Its two leading backslashes are dropped and `\\?\UNC\` goes in front, so `\\host\share\...` becomes `\\?\UNC\host\share\...`. Everything else starts with a drive letter and takes the plain prefix.

If `fullPathOf` fails, for instance on an empty path, `systemPath` returns the widened text. The actual call then fails and reports its own error under its own operation name, as it does now. Normalizing ".." as text is not a new risk for long paths either, because Win32 does the same to any path without the prefix. Only the later steps of `ResolvePath` care about links, and they work on paths whose ".." elements are already resolved.

Five of the opens share the same sharing mode, `OPEN_EXISTING` and null arguments, and differ only in access and flags. I gather them into `openExisting`, so that none of them can forget the conversion. It returns the raw `HANDLE` and leaves the last error for the caller to read, which keeps the existing checks after each open as they are. `CreateExclusive` uses `CREATE_NEW` and a mode-dependent attribute, so it keeps its own `CreateFileW` call and only changes the path argument.

The conversion has to cover all the functions together, because callers combine them. The atomic writer creates a temporary file with `CreateExclusive` and then calls `Rename`, so supporting long paths in only one of the two would leave the write broken. `MkdirAll` calls itself for the parent, and each level is converted separately: parents below the threshold are created as before, and deeper ones get the prefix. Other Windows files may pass paths to the system themselves, and that still has to be checked separately.

A test should build a nested folder whose path passes 260 characters, using `MkdirAll`, and then run create, read, `Chmod`, rename, `SyncDir` and remove inside it. It should check that `ResolvePath` gives `missing` as 0 for the existing file and returns a path without `\\?\`. A separate case should use a folder between 248 and 259 characters, because only folder creation fails in that range today. A relative name under a deep current folder deserves its own case, and an error for an absent long path should still satisfy `IsNotExist` and show the path as the caller wrote it.

@@ -90,10 +90,63 @@
   return fd;
 }
 
+// The length from which an absolute path needs the extended form. Files may
+// have up to MAX_PATH characters with the terminator, but a new folder must
+// leave room for a short file name (8.3) inside it: the lower limit serves
+// for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What the extended form of a path starts with, on a drive and on a share,
+// and what a device's name starts with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path as the system's calls work it out: a relative
+// one placed under the current folder, "/" turned into "\", "." and ".."
+// taken out as text.
+Result<std::wstring> fullPathOf(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return Fail(Win32Error(GetLastError(), "getwd", ""));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n + 1);
+  }
+}
+
+// A path as it is handed to the system's calls: as written while its
+// absolute form is short, else in the extended form ("\\?\C:\x",
+// "\\?\UNC\host\share\x"), which MAX_PATH does not limit. The system takes
+// the extended form literally, so it is made from the full path. It is for
+// the calls only: paths kept or reported by the program never get the prefix.
+std::wstring systemPath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  const auto full = fullPathOf(wide);
+  // Without a full path, the call made with this one reports the error.
+  if (!full || full->size() < kLongPath) return wide;
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return wide;
+  if (full->starts_with(L"\\\\")) {
+    // \\host\share: the prefix stands in for the two leading separators.
+    return std::wstring(kExtendedSharePrefix).append(*full, 2);
+  }
+  return std::wstring(kExtendedPrefix).append(*full);
+}
+
+// Opens what path leads to, links followed, sharing it fully with others.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
 // The attributes of what path leads to, links followed.
 Result<BY_HANDLE_FILE_INFORMATION> statFollow(const std::string& path, std::string_view op) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return Fail(Win32Error(GetLastError(), op, path));
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -119,8 +172,7 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     // A folder cannot be opened as a file: say so as the other systems do.
@@ -169,18 +221,9 @@
   if (vol.empty() || !rooted) {
     // The current folder, or the current folder of the path's drive ("C:x").
     const std::wstring which = vol.empty() ? L"." : Widen(vol);
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = GetFullPathNameW(which.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
-                                       nullptr);
-      if (n == 0) return Fail(Win32Error(GetLastError(), "getwd", ""));
-      if (n < buf.size()) {
-        buf.resize(n);
-        break;
-      }
-      buf.resize(n + 1);
-    }
-    start = Narrow(buf);
+    const auto full = fullPathOf(which);
+    if (!full) return Fail(full.error());
+    start = Narrow(*full);
     if (vol.empty() && rooted) {
       start = volumeOf(start);  // "\x": the root of the current drive
     }
@@ -213,7 +256,7 @@
     }
     const std::string here = joinUnder(vol, done);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Widen(here).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(systemPath(here).c_str(), GetFileExInfoStandard, &data)) {
       const DWORD err = GetLastError();
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
         missing = 1;
@@ -224,8 +267,7 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A symbolic link or junction: the system resolves it where it stands
       // (links inside its target included), and the rest goes on from there.
-      HANDLE h = CreateFileW(Widen(here).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      HANDLE h = openExisting(here, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
       if (h == INVALID_HANDLE_VALUE) return Fail(Win32Error(GetLastError(), "lstat", here));
       auto target = FinalPathOf(h, here);
       BY_HANDLE_FILE_INFORMATION info{};
@@ -259,7 +301,7 @@
   }
   // Folders take their permissions from the parent's access list: mode has
   // nothing to set on Windows.
-  if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+  if (!CreateDirectoryW(systemPath(path).c_str(), nullptr)) {
     const DWORD err = GetLastError();
     // Another thread or process may have created it meanwhile.
     if (IsDir(path)) return {};
@@ -271,7 +313,7 @@
 Status Rename(const std::string& from, const std::string& to) {
   // Replaces an existing file at `to` in one step, as rename(2) does;
   // MOVEFILE_WRITE_THROUGH returns once the change is on disk.
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Fail(Win32Error(GetLastError(), "rename", from + " " + to));
   }
@@ -279,7 +321,7 @@
 }
 
 Status Remove(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = systemPath(path);
   if (DeleteFileW(wide.c_str())) return {};
   const DWORD file_err = GetLastError();
   if (RemoveDirectoryW(wide.c_str())) return {};
@@ -295,13 +337,11 @@
   // writing. Where the file system cannot flush a folder (the call is
   // refused, or not supported), there is nothing more to do: the renames
   // this program makes wait for the disk themselves (MOVEFILE_WRITE_THROUGH).
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err != ERROR_ACCESS_DENIED) return Fail(Win32Error(err, "open", path));
-    h = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    h = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return Fail(Win32Error(GetLastError(), "open", path));
     CloseHandle(h);
     return {};
@@ -319,7 +359,7 @@
 }
 
 Status Chmod(const std::string& path, unsigned mode) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = systemPath(path);
   const DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(wide.c_str(), withMode(attrs, mode))) {
     return Fail(Win32Error(GetLastError(), "chmod", path));
@@ -377,7 +417,7 @@
 Result<WritableFile> CreateExclusive(const std::string& path, unsigned mode) {
   // Others may read, and rename or delete the name (the atomic writers
   // rename the file while it is still open here).
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                          withMode(0, mode), nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(Win32Error(GetLastError(), "open", path));
   auto fd = adoptHandle(h, _O_WRONLY, "open", path);
